The sound manager tests mostly look at the state of the audio sources, not at what was started. The music channel keeps playing between presses, so a rotation step that swapped the clip without starting it would still pass. The volume test likewise reads the coin's and click's sources without showing that either was started.

Please make these tests pin which clips are started and in what order, for the rotation, the volume rules, the sound switch, an effect with no clip and a scene load. Also cover a press after the music is stopped, the four road effects, and one effect overlapping itself.

The rotation test presses PlayNextMusic nine times and, after each press, reads the clip on the channel, the stored index, isPlaying() and loop. These all look like strong checks, but they describe the state of the source and not the act of starting it. A track loops until it is changed, and a looping AudioSource counts as playing from Play() until Stop(). From the second press on, isPlaying() is therefore already true before the press happens.

A concrete case shows the gap. Suppose PlayNextMusic assigned the clip and stored the index but forgot to call Play() whenever the channel was already running. On the second press the clip is WorldMusic[6], Playing() gives 6, the stored index is 2, and isPlaying() and loop are still true from the first press. Every present check passes, although the player would probably not hear the new track from its beginning. Only a check that a start took place can tell the two behaviours apart.

The engine already keeps what I need. TakePlayedSounds() returns a record of every Play() of every source since the previous call, and each entry carries the name of its clip. The switches test already uses the record, but it only counts the entries: it expects a size of 1 and calls that the track only. A count of 1 would also be satisfied if the one entry were some other clip.

So I want the tests to compare the record with an expected list of clips, in order. I add two small static helpers to the fixture. TakePlayedNames() empties the record and returns the clip names, and NamesOf() turns a list of clip references into names. With the second helper a test can keep speaking in terms of CoinSound() or WorldMusic[5] and need not spell out names that belong to the sound bank.

The alternative is playCount(), which grows by one with every Play(). It works well for a single known source, but it says nothing about a start on another source, and it does not tell which clip was on the source at that moment. An ordered list of names answers both questions in one comparison, and a failure prints the clips that were really started. I still use playCount() where the question is about one particular source.

I deliberately compare names only. A record entry also holds volume, pitch and loop as they were when Play() was called, and the manager is free to set some of these after starting the source. A check on them could fail without anything being audibly wrong. The clip is different, because Play() does nothing without one, so it has to be in place before the start.

In the rotation test I empty the record before the first press and then expect exactly one name per press. For the second press under the faulty behaviour above, the record would be empty while the expected list holds the name of WorldMusic[6], so the test fails where it passes today. With the correct behaviour the two lists are equal. The table of stored indices gets the same check: for a stored 100 the next index is 5, and the one clip started has to be WorldMusic[9].

Next to that table there is room for a related case, a press after StopMusic(). Stopping should start nothing and should leave the stored index at 1 after a single press. The following press should then store 2 and start WorldMusic[6]. This pins that the rotation continues from the stored place and does not depend on the channel still running.

The volume test is a good place for one comparison over the whole sequence. Its final lines read the volumes of the coin and the click and the clip of the click, but nothing there shows that either source was started. The expected list is the engine loop, WorldMusic[5], the engine loop again, the coin and the click. Because the list covers the full test, it also shows that changing the volume starts nothing of its own.

In the switches test I replace the count with the name of WorldMusic[5], which is stricter, since the list must still have exactly one entry. I also continue the scenario by turning isSoundOn back on and running a frame. Nothing that was silenced may be played late, and the next click has to be heard. Without this, the test only shows that the switch turns effects off, not that it can be undone.

The effect with no clip is expected to leave Effects() empty and to write one log line. Its test name also promises that it plays nothing, so I let the record confirm that. The scene load test gets a check over its whole length as well: the engine loop is started once, before the load, and neither the surviving manager nor the later copy may start anything. The existing playCount() check covers only the surviving channel.

Two new cases cover effects. The first goes through bump, crash, finish and coin at their places 0 to 3 in WorldMusic and expects each to start its own clip once, without looping, on a new source. With the engine loop running, the channel's clip and play count must stay as they were. I leave volume out of this case, because the volume test already pins how the argument is scaled.

The second new case lets the crash overlap itself, starting it again halfway through. A manager that reused a source for the same clip would cut the first crash short, so I expect two distinct sources with one play each. The first must disappear after its own length while the second is still playing, and the second must go later. I use a margin of 0.04 s, a little over two frames at 60 fps, so the case does not depend on the exact frame of removal.

The crash suits this case because its clip is probably long enough for half of it to be well above that margin. I work from its length and do not write a fixed duration, so retuning the clip does not break the test unless it becomes very short. The case uses a raw pointer to the second source only while that source is still expected to be alive, and it never dereferences the first pointer after its removal.

@@ -17,6 +17,20 @@
     // The fallback -999 lies outside the 0 to 7 that the rotation stores, so a key that was never
     // written can't be mistaken for a stored track.
     static int Stored(const char* key) { return engine::Prefs::GetInt(key, -999); }
+    // The names of the clips started since the last call, on any source, in the order of their
+    // starts. A looping channel counts as playing from one track to the next, so only this record
+    // shows that a track was really started and not just put on the channel.
+    static std::vector<std::string> TakePlayedNames() {
+        std::vector<std::string> names;
+        for (const engine::PlayedSound& played : engine::TakePlayedSounds()) names.push_back(played.clip);
+        return names;
+    }
+    // The same form for the clips a test expects.
+    static std::vector<std::string> NamesOf(const std::vector<engine::AudioClipRef>& expected) {
+        std::vector<std::string> names;
+        for (const engine::AudioClipRef& clip : expected) names.push_back(clip->name);
+        return names;
+    }
 };
 
 TEST_F(SoundManagerTest, AFreshInstallRotatesFromTheSecondTrackThroughTheEngineClipAndRoundAgain) {
@@ -27,8 +41,10 @@
     // and plays clip 11, and the eighth wraps to 0 and clip 4.
     const std::vector<std::size_t> clips = {5, 6, 7, 8, 9, 10, 11, 4, 5};
     const std::vector<int> stored = {1, 2, 3, 4, 5, 6, 7, 0, 1};
+    TakePlayedNames();
     for (std::size_t k = 0; k < clips.size(); ++k) {
         sound().PlayNextMusic();
+        EXPECT_EQ(TakePlayedNames(), NamesOf({sound().WorldMusic[clips[k]]})) << "started once, press " << k + 1;
         EXPECT_EQ(Playing(), clips[k]) << "press " << k + 1;
         EXPECT_EQ(Stored("BGMusicIndex"), stored[k]) << "press " << k + 1;
         EXPECT_TRUE(music().isPlaying());
@@ -55,7 +71,23 @@
         sound().PlayNextMusic();
         EXPECT_EQ(Stored("BGMusicIndex"), row.next);
         EXPECT_EQ(Playing(), static_cast<std::size_t>(row.next) + 4);
-    }
+        EXPECT_EQ(TakePlayedNames(), NamesOf({sound().WorldMusic[static_cast<std::size_t>(row.next) + 4]}));
+    }
+}
+
+TEST_F(SoundManagerTest, APressAfterTheMusicWasStoppedStartsTheNextTrack) {
+    Build();
+    sound().PlayNextMusic();
+    TakePlayedNames();
+    SoundManager::StopMusic();
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_TRUE(TakePlayedNames().empty()) << "stopping starts nothing";
+    EXPECT_EQ(Stored("BGMusicIndex"), 1) << "the place in the rotation is kept";
+    // The first press stored 1 and played clip 5, so this one goes on to 2 and clip 6.
+    sound().PlayNextMusic();
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(Stored("BGMusicIndex"), 2);
+    EXPECT_EQ(TakePlayedNames(), NamesOf({sound().WorldMusic[6]}));
 }
 
 TEST_F(SoundManagerTest, ATableWithoutMusicRotatesNothing) {
@@ -121,6 +153,10 @@
     EXPECT_FLOAT_EQ(effects[0]->volume, 0.3f) << "an effect: its argument x 0.5";
     EXPECT_FLOAT_EQ(effects[1]->volume, 0.1f) << "the click: volume x 0.5";
     EXPECT_EQ(effects[1]->clip, sound().btnSound);
+    // Everything started since the scene was built. The two changes of volume act on the running
+    // channel, so they add no start of their own.
+    EXPECT_EQ(TakePlayedNames(),
+              NamesOf({EngineLoop(), sound().WorldMusic[5], EngineLoop(), CoinSound(), sound().btnSound}));
 }
 
 TEST_F(SoundManagerTest, TheSwitchesSilenceEffectsOrTheMusicAlone) {
@@ -137,7 +173,15 @@
         sound().PlayNextMusic();
         EXPECT_TRUE(music().isPlaying()) << "music still plays";
         EXPECT_FALSE(music().mute);
-        EXPECT_EQ(engine::TakePlayedSounds().size(), 1u) << "the track only";
+        EXPECT_EQ(TakePlayedNames(), NamesOf({sound().WorldMusic[5]})) << "the track only";
+        // Switched on again: the click and the bump asked for above are lost, not kept for later,
+        // and the next click is played.
+        sound().isSoundOn = true;
+        Frame();
+        EXPECT_TRUE(TakePlayedNames().empty()) << "nothing silenced is played late";
+        SoundManager::PlayButtonClick();
+        EXPECT_EQ(TakePlayedNames(), NamesOf({sound().btnSound}));
+        EXPECT_EQ(sound().Effects().size(), 1u);
     }
     {
         SCOPED_TRACE("isMusicOn false in the scene");
@@ -209,6 +253,60 @@
     sound().playSound(nullptr, 1.0f);
     EXPECT_TRUE(sound().Effects().empty());
     EXPECT_EQ(engine::TakeLogLines().size(), 1u);
+    EXPECT_TRUE(TakePlayedNames().empty());
+}
+
+TEST_F(SoundManagerTest, EachRoadEffectStartsItsOwnClipOnceAndLeavesTheChannelAlone) {
+    struct Row {
+        const char* what;
+        std::size_t position;  // in WorldMusic
+        engine::AudioClipRef clip;
+    };
+    Build();
+    sound().PlayEngineSound(0);
+    const std::uint64_t plays = music().playCount();
+    TakePlayedNames();
+    for (const Row& row : {Row{"bump", 0, BumpSound()}, Row{"crash", 1, CrashSound()}, Row{"finish", 2, FinishSound()},
+                           Row{"coin", 3, CoinSound()}}) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(sound().WorldMusic[row.position], row.clip);
+        sound().playSound(sound().WorldMusic[row.position], 1.0f);
+        EXPECT_EQ(TakePlayedNames(), NamesOf({row.clip}));
+        // No frame runs between the rows, so the earlier effects are all still there and the
+        // newest one is the last.
+        const std::vector<engine::AudioSource*> effects = sound().Effects();
+        ASSERT_EQ(effects.size(), row.position + 1);
+        EXPECT_EQ(effects.back()->clip, row.clip);
+        EXPECT_TRUE(effects.back()->isPlaying());
+        EXPECT_FALSE(effects.back()->loop) << "an effect is heard once";
+    }
+    EXPECT_EQ(music().playCount(), plays) << "the engine sound was not touched";
+    EXPECT_EQ(Playing(), SoundManager::kEngineClip);
+    EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(SoundManagerTest, AnEffectOverlappingItselfGetsASecondSourceAndBothRunTheirLength) {
+    Build();
+    const double half = 0.5 * CrashSound()->length;
+    sound().playSound(CrashSound(), 1.0f);
+    RunFor(half);
+    sound().playSound(CrashSound(), 1.0f);
+    EXPECT_EQ(TakePlayedNames(), NamesOf({CrashSound(), CrashSound()}));
+    const std::vector<engine::AudioSource*> both = sound().Effects();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(both[0]->playCount(), 1u) << "the first is not restarted";
+    EXPECT_TRUE(both[0]->isPlaying());
+    EXPECT_EQ(both[1]->playCount(), 1u);
+    // 0.04 s past the end of the first crash, a little over two frames at 60 fps; the second has
+    // nearly half of its length left.
+    RunFor(half + 0.04);
+    ASSERT_EQ(sound().Effects().size(), 1u) << "the first has gone";
+    EXPECT_EQ(sound().Effects()[0], both[1]);
+    EXPECT_TRUE(sound().Effects()[0]->isPlaying());
+    RunFor(half);
+    EXPECT_TRUE(sound().Effects().empty()) << "and then the second";
+    EXPECT_TRUE(TakePlayedNames().empty()) << "neither was started again";
 }
 
 TEST_F(SoundManagerTest, ALaterScenesSoundManagerRemovesItselfAndTheFirstPlaysOn) {
@@ -229,6 +327,8 @@
     EXPECT_EQ(engine().FindObjectsOfType<engine::AudioSource>().size(), 1u) << "and its channel with it";
     EXPECT_TRUE(channel->isPlaying());
     EXPECT_EQ(channel->playCount(), plays) << "the engine sound played on through the load";
+    // The count above is the surviving channel's; the record covers the copy's channel too.
+    EXPECT_EQ(TakePlayedNames(), NamesOf({EngineLoop()})) << "started once, before the load";
 }
 
 TEST_F(SoundManagerTest, CallsWithNoSoundManagerDoNothing) {
